The pipeline page's tests drive the selection list without making sure that they act on the row they mean. When the catalogue test asks to delete a protective measure that the list does not hold, it still presses the delete button, so the list may act on some other row. The read-only case could even pass that way. A missing row should fail the test by name, with nothing pressed. The catalogue test should also confirm that the other measures survive each step and that the confirmed deletion asks both questions. The approval body's list should be recognised by its content.

The catalogue test in `VorgaengeRohr` has a local lambda `loeschen` that opens the multiple choice, walks over the rows and clicks each row whose first column equals `eintrag`. After the loop it clicks `Command8` in any case. The click on the row is conditional, but the click on the delete button is not. If no row matches, the button is pressed with whatever row the list has active at that moment, and the lambda itself reports nothing, because it only expects `lauf.gezeigt`.

How much this hurts differs between the three calls. The refused deletion compares the exact questions, which name Nr.11, so a wrong row is noticed there. The confirmed deletion expects that number 11 is gone, so a wrong row would fail too, but only after another measure has probably been deleted, and the failure would not say why. The read-only call is the real hole. It expects the message "Sie haben nur lesenden Zugriff !" and that number 12 still exists, and neither says which row was active.

A concrete input shows it. Suppose "Auffangwanne" were stored but missing from the list. Under the present lines the loop clicks nothing, `Command8` is pressed, the read-only message most likely appears for some other row, and the count for number 12 is still 1, so the case passes. With the new lines `lastIndexOf` gives -1, `z` becomes 0, `EXPECT_GT(z, 0)` fails with the name "Auffangwanne", and `Command8` is not pressed.

I therefore put the search into a fixture helper, `zeile_anklicken`, which clicks the row and returns whether it was there, and I let `loeschen` press the button only on true. It rests on a second helper, `erste_spalte`, which collects the first column from row 1 on. The material test already has exactly that loop for its `liste`, so it can use the helper as well. For a list of "Kupfer" and "Stahl" the helper returns those two texts, and looking for "Stahl" gives index 1 and therefore row 2, because row 0 is the heading.

An `ASSERT_GT` inside the lambda would be shorter, but it only returns from the function it stands in, and the caller would go on without knowing. A return value makes the condition for pressing the button explicit. I use `lastIndexOf` because the present loop clicks every match in turn, so the last one is the row that stays marked. The lookup keeps that choice if a catalogue ever holds the same text twice, and I do not want to add a uniqueness rule that the test does not ask for today.

When the row is missing, the callback simply returns without closing the list. That should be safe with `Im_Fenster`, because the approval body's callback already does nothing but read the visibility of `Command9` and the test continues after it. The failure is then recorded, and the later expectations of the test still run and report what they find.

Finding the right row is only half of the matter, because the test also never looks at the rest of the catalogue. It checks number 11 and number 12, but a deletion that took a neighbour along would go unnoticed. I read number and text of every measure except 11 before the first step and compare them after the refusal and after the deletion. At the end the same query must give the earlier rows plus "12|Auffangwanne". That row comes last because the new measure gets the number after the highest one.

Such a before-and-after comparison can be empty of meaning if the query fails both times, since `werte` returns an error text in that case and two equal error texts would match. For that reason I first assert that the result contains "7|Schutzrohr". Number 7 with that text is a built-in measure that the other tests of this page already rely on, so the assertion needs no new data.

The confirmed deletion currently clears its messages unread. It should ask the same two questions as the refused one, since the pipeline still names number 11 with nothing saved in between. I keep the two texts in one list and compare the first two messages with it. I look at two only, because three answers are prepared and a closing message probably follows, whose text I do not want to guess. Since `gezeigt()` empties the messages, the separate clearing is no longer needed. I also pin that the pipeline still stores "3,11", which is the premise of the comment about the next free number.

The approval body's list has a milder form of the same weakness. The test proves only that some window opened and that its case button is hidden, which another list without that button would satisfy too. The test has just stored "Kreis" as the approving body, so I collect the first column there and expect that entry. All of this concerns the tests alone, and the existing expectations on stored values, messages and visibility remain.

@@ -19,6 +19,22 @@
     // Opens the window on the pipeline page with case 1234/1 loaded, in edit mode when asked.
     void laden(bool bearbeiten = true) { laden_auf(5, bearbeiten); }
     void eingeben_und_verlassen(QWidget* f, const QString& text) { verlassen_nach(f, text, w->Text6(9)); }
+    // The first column of a selection list, from its first row on.
+    static QStringList erste_spalte(Fenster4* f)
+    {
+        QStringList l;
+        for (int z = 1; z <= f->Grid1()->zeilen(); ++z) l << f->Grid1()->text(z, 1);
+        return l;
+    }
+    // Clicks the row whose first column holds eintrag. False, with a failed check, when the list
+    // holds none: its buttons would then act on a row the test does not mean.
+    static bool zeile_anklicken(Fenster4* f, const QString& eintrag)
+    {
+        const int z = static_cast<int>(erste_spalte(f).lastIndexOf(eintrag)) + 1;
+        EXPECT_GT(z, 0) << "nicht in der Liste: " << eintrag.toStdString();
+        if (z > 0) Fenster4_Hilfen::zelle_klicken(f, z, 1);
+        return z > 0;
+    }
     Rohrleitung::Satz_Rohrleitungen& seitensatz() { return static_cast<Anlagen::Satzseite<Rohrleitung::Satz_Rohrleitungen>*>(w->Anlagenseite(6))->satz(); }
 };
 
@@ -219,7 +235,7 @@
     QStringList liste;
     const auto springen = zum_fall(QStringLiteral("Kupfer"));
     Im_Fenster lauf([&](Fenster4* f) {
-        for (int z = 1; z <= f->Grid1()->zeilen(); ++z) liste << f->Grid1()->text(z, 1);
+        liste = erste_spalte(f);
         springen(f);
     });
     QTest::keyClick(w->Text6(12), Qt::Key_F4);
@@ -232,10 +248,15 @@
     w->Maske_bearbeiten(-1);
     rohr(4, [](auto& s) { s.Genehmiger = QStringLiteral("Kreis"); }, 2);
     bool vorgang_sichtbar = true;
-    Im_Fenster genehmiger([&](Fenster4* f) { vorgang_sichtbar = f->Command9()->isVisible(); });
+    QStringList stellen;
+    Im_Fenster genehmiger([&](Fenster4* f) {
+        vorgang_sichtbar = f->Command9()->isVisible();
+        stellen = erste_spalte(f);
+    });
     QTest::mouseClick(w->F4_Fenster6(6), Qt::LeftButton);
     ASSERT_TRUE(genehmiger.gezeigt);
     EXPECT_FALSE(vorgang_sichtbar);
+    EXPECT_TRUE(stellen.contains(QStringLiteral("Kreis"))) << stellen.join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(VorgaengeRohr, KatalogInDerMehrfachauswahlSchuetztBenannteNummern)
@@ -243,25 +264,33 @@
     sql(QStringLiteral("INSERT INTO Schutzvorkehrungen (Nr, Schutz) VALUES (11, 'Rückschlagventil')"));
     rohr(1, [](auto& s) { s.RohrleitungSchutz = QStringLiteral("3,11"); });
     laden();
+    // The measures beside number 11: no step below may touch them.
+    const QString uebrige = QStringLiteral("SELECT Nr, Schutz FROM Schutzvorkehrungen WHERE Nr <> 11 ORDER BY Nr");
+    const QStringList vorher = werte(uebrige);
+    ASSERT_TRUE(vorher.contains(QStringLiteral("7|Schutzrohr"))) << vorher.join(QLatin1Char('\n')).toStdString();
+    // Without the row of eintrag nothing is pressed.
     auto loeschen = [&](const QString& eintrag) {
         Im_Fenster lauf([&](Fenster4* f) {
-            for (int z = 1; z <= f->Grid1()->zeilen(); ++z)
-                if (f->Grid1()->text(z, 1) == eintrag) Fenster4_Hilfen::zelle_klicken(f, z, 1);
-            QTest::mouseClick(f->Command8(), Qt::LeftButton);
+            if (zeile_anklicken(f, eintrag)) QTest::mouseClick(f->Command8(), Qt::LeftButton);
         });
         QTest::mouseClick(w->F4_Fenster6(10), Qt::LeftButton);
         EXPECT_TRUE(lauf.gezeigt);
     };
     // Still named by the pipeline: the clerk is asked, and "Abbrechen" keeps the measure.
+    const QStringList fragen({"Soll der Datensatz Nr.11 gelöscht werden ?",
+                              "Die Schutzvorkehrung Nr.11 ist noch bei 1 Anlage eingetragen.\rSoll sie trotzdem gelöscht werden ?"});
     antworten({6, 7});
     loeschen(QStringLiteral("Rückschlagventil"));
-    EXPECT_EQ(gezeigt(), QStringList({"Soll der Datensatz Nr.11 gelöscht werden ?",
-                                      "Die Schutzvorkehrung Nr.11 ist noch bei 1 Anlage eingetragen.\rSoll sie trotzdem gelöscht werden ?"}));
+    EXPECT_EQ(gezeigt(), fragen);
     EXPECT_EQ(werte(QStringLiteral("SELECT Nr FROM Schutzvorkehrungen WHERE Nr = 11")), QStringList({"11"}));
+    EXPECT_EQ(werte(uebrige), vorher);
+    // Confirmed, the same questions come, and that measure alone goes.
     antworten({6, 6, 6});
     loeschen(QStringLiteral("Rückschlagventil"));
+    EXPECT_EQ(gezeigt().mid(0, 2), fragen);
     EXPECT_EQ(werte(QStringLiteral("SELECT COUNT(*) FROM Schutzvorkehrungen WHERE Nr = 11")), QStringList({"0"}));
-    meldungen.clear();
+    EXPECT_EQ(werte(uebrige), vorher);
+    EXPECT_EQ(werte(QStringLiteral("SELECT RohrleitungSchutz FROM Rohrleitungen")), QStringList({"3,11"}));
 
     // The deleted highest number is still named, so a new measure does not get it.
     Schutz::Satz_Schutz_Stoffe neu;
@@ -275,6 +304,7 @@
     loeschen(QStringLiteral("Auffangwanne"));
     EXPECT_EQ(gezeigt(), QStringList({"Sie haben nur lesenden Zugriff !"}));
     EXPECT_EQ(werte(QStringLiteral("SELECT COUNT(*) FROM Schutzvorkehrungen WHERE Nr = 12")), QStringList({"1"}));
+    EXPECT_EQ(werte(uebrige), vorher + QStringList({"12|Auffangwanne"}));
     Module1::Nur_Lesen = 0;
 }
 
